Fix AuthService so that overlapping work which ends late does not undo newer state. Today a profile fetch that is still running when the user saves a new name puts the old name back when its answer arrives, and a slow older fetch can replace the result of a later one. In the same way, when a second sign-in starts while an earlier one is still finishing, the end of the earlier one turns isLoading off although the second is still running. The newer profile should stay, and isLoading should stay true until the later sign-in ends.

AuthService already drops some late answers. refreshProfile() remembers m_session when it starts and discards its answer if the session number has changed by the time the answer arrives. That protects one sign-in from the answers of another, but it says nothing about two pieces of work inside the same session, and that is where the first problem is.

The first problem is the profile. After the session check, refreshProfile() hands whatever it fetched to setCurrentUser(), which stores any value that differs from m_currentUser. The profile sheet also calls setCurrentUser(), with the profile that its name change returned, and this does not touch m_session. So a fetch that starts before the name change and ends after it passes the check and overwrites the new name with the old one.

Take a session restored from a stored token, where the constructor starts a fetch. The server reads the profile with the name "Ann" for that fetch, but the answer is slow. The user saves "Anna", and setCurrentUser() stores it. Then the fetch ends, session still equals m_session, and setCurrentUser() receives "Ann". The screens get currentUserChanged() and show the old name until something fetches the profile again. Two overlapping calls of refreshProfile() have the same weakness, because the one whose answer arrives last wins, even if it was started first.

The second problem is isLoading. signIn() sets it to true and relies on a scope guard to set it to false, and the guard checks only that the object is still alive. A sign-in includes its profile fetch, so it can still be running after the user has signed out again. If a second sign-in starts at that point, setIsLoading(true) changes nothing because the flag is already true. When the first sign-in ends, its guard sets the flag to false while the second is still waiting, and a screen that follows isLoading probably lets the user submit again.

For the profile, I want an order between fetches and stores. Each fetch takes a number from a counter when it starts, and a profile stored by any other caller takes the next number at the moment it is stored. The service remembers the number of the profile it holds, and a fetch may store its answer only if its own number is higher. In the example the fetch has number 1 and the saved "Anna" gets number 2, so the late "Ann" is not stored because 1 is not greater than 2.

The simpler idea is to copy m_currentUser at the start of a fetch and drop the answer if the value has changed since. That is wrong for two overlapping fetches. If fetch 1 ends first and stores a profile, fetch 2 finds a changed value and discards its own answer, although that answer is the newer one. With numbers, fetch 1 leaves 1 as the stored number, and fetch 2 is then accepted because 2 is greater than 1. If fetch 2 ends first, the stored number is 2 and fetch 1 is refused. Fetching again after a change would also give the right result, but it costs extra requests that the numbers make unnecessary.

This requires setCurrentUser() to know whether its value comes from a fetch, because a fetched profile is as old as its request and not as new as its arrival. The fetch therefore leaves its number in arrivingFetch immediately before the call, and setCurrentUser() takes it with std::exchange before it emits anything. If a slot connected to currentUserChanged() calls setCurrentUser() again, it finds 0 there and is numbered as an ordinary store, which is correct.

The numbering has to happen before the early return for an equal profile. If the sheet stores a profile equal to the current one, nothing is emitted, but the value has still been confirmed later than any fetch in flight, so an older answer should lose to it as well. The stores made by signIn() and endSession() also go through setCurrentUser() and receive numbers. The fetch at the end of signIn() starts after the answer's user is stored, so its number is higher and its profile is accepted as today.

For isLoading, I give each sign-in a number and let the guard clear the flag only when its sign-in is the latest one. If sign-in 1 ends while 2 is running, 1 is not the latest and the flag stays true; when 2 ends, it becomes false. A plain count of running sign-ins looks tempting, but then a leftover fetch from a session that has already ended would keep isLoading true after the second sign-in has finished. With the latest number, the later sign-in decides, so a user who has just signed in does not wait for an abandoned request.

The numbers belong to one service, and members would be their natural home. I keep them in this source file instead, in a map keyed by the service, because nothing outside needs them and the class declaration that the screens include can stay as it is. The destructor must then erase the entry, otherwise a new service created at the same address would inherit old numbers. I choose std::unordered_map because its references stay valid when another service adds an entry. No lock is needed, since the state of the session changes on the main thread.

Two things in refreshProfile() stay deliberately unchanged. A successful answer whose profile is outdated still calls setIsLoggedIn(true), because it proves that the token is accepted. An unauthorized answer within the same session still calls endSession(), whatever the age of the stored profile, because the refusal concerns the token and not the name.

A test should hold back a profile answer, call setCurrentUser() with another name, release the answer and expect the new name with no further currentUserChanged(). A second test should run two fetches and release them in both orders, expecting the profile of the later fetch each time. A third should hold the profile fetch of one sign-in, sign out, start another sign-in, release the first fetch and expect isLoading() to remain true until the second sign-in ends, with a single isLoadingChanged(false).

@@ -5,6 +5,36 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Puts the overlapping work of one service in order, so that what ends late does not undo what
+// is newer. Used on the main thread only, like the service itself.
+struct WorkOrder
+{
+    // Numbers the profile fetches as they start and the profiles that others store; the higher
+    // number is the newer one.
+    quint64 clock = 0;
+    // The number of the profile stored last.
+    quint64 storedProfile = 0;
+    // The number of the fetch whose answer setCurrentUser() is about to get; 0 for other callers.
+    quint64 arrivingFetch = 0;
+    // The number of the sign-in started last.
+    quint64 latestSignIn = 0;
+};
+
+// One entry for each living service, made on first use and erased by the service's destructor.
+std::unordered_map<const AuthService *, WorkOrder> &workOrders()
+{
+    // Never destroyed, like the shared service.
+    static auto *const orders = new std::unordered_map<const AuthService *, WorkOrder>;
+    return *orders;
+}
+
+} // namespace
 
 AuthService &AuthService::shared()
 {
@@ -20,10 +50,20 @@
         auto fetch = refreshProfile();
 }
 
-AuthService::~AuthService() = default;
+AuthService::~AuthService()
+{
+    // A later service may get the same address and must not inherit these numbers.
+    workOrders().erase(this);
+}
 
 void AuthService::setCurrentUser(std::optional<UserProfile> user)
 {
+    // A fetched profile is as old as its request; one from any other caller is the newest there
+    // is. An equal profile is numbered too: answers still on their way are older than it.
+    WorkOrder &order = workOrders()[this];
+    const quint64 fetch = std::exchange(order.arrivingFetch, 0);
+    order.storedProfile = fetch != 0 ? fetch : ++order.clock;
+
     if (user == m_currentUser)
         return;
     const bool wasAdmin = isAdmin();
@@ -53,9 +93,11 @@
 QCoro::Task<> AuthService::signIn(SignIn start)
 {
     QPointer<AuthService> self(this);
+    const quint64 number = ++workOrders()[this].latestSignIn;
     setIsLoading(true);
-    auto done = qScopeGuard([self] {
-        if (self)
+    auto done = qScopeGuard([self, number] {
+        // When a later sign-in has started, the loading is over at its end, not at this one's.
+        if (self && number == workOrders()[self.data()].latestSignIn)
             self->setIsLoading(false);
     });
     const AuthResponse answer = co_await start();
@@ -101,11 +143,18 @@
 {
     QPointer<AuthService> self(this);
     const quint64 session = m_session;
+    const quint64 number = ++workOrders()[this].clock;
     try {
         UserProfile profile = co_await m_api.fetchProfile();
         if (!self || session != m_session)
             co_return;
-        setCurrentUser(std::move(profile));
+        // A name change or a later fetch may have stored a newer profile meanwhile; that one stays.
+        WorkOrder &order = workOrders()[this];
+        if (number > order.storedProfile) {
+            order.arrivingFetch = number;
+            setCurrentUser(std::move(profile));
+        }
+        // Even an outdated profile shows that the server accepts the token.
         setIsLoggedIn(true);
     } catch (const APIError &error) {
         // The client has deleted the token already, or tried: the server refuses it either way.
